Each menu item of the viewer's main window is described three times over: once where it is created, once where its click is connected and once where it gets its text. The picture buttons likewise keep click handler and hint in separate lists. Whoever adds or renames an item must keep these lists in step by hand, and a forgotten line gives a blank or dead item without any complaint. Please make each menu item's description live in one place, and each picture button's hint and handler too. Users should see the same menus, order, separators, texts and behaviour.

The window has twenty menu items, and each of them is spelled out three times. CreateMenus makes the QAction and gives it an object name, ConnectHandlers ties its triggered signal to a click handler, and ApplyLanguage pairs the action with a text field of LanguageClass. The three lists are far apart, and they do not even use the same order: creation puts the zoom items before the page items, while the text list puts the page items first.

Nothing checks that the lists agree. If I create an action and forget the line in ConnectHandlers, the item appears with its text and does nothing when it is chosen. If I forget the entry in ApplyLanguage, the action keeps the empty QString that it was created with, so the menu shows a blank line. If I copy a line and change only half of it, one item can carry another item's text. All three mistakes compile.

The ten picture buttons have a smaller version of the same problem. Their click handlers are listed in ConnectHandlers, and their tool tips are listed in the hints array of ApplyLanguage. These two lists must cover the same ten buttons, and again only a careful reader keeps them in step.

I want one row per menu item that holds all that the window needs to know of it: the menu it belongs to, the member that holds the action, the object name, the text field, the click handler and whether a separator goes before it. C++ pointers to members express this directly. The rows can then be a constexpr array at namespace scope, because no row needs a live window or a live language object. CreateMenus, ConnectHandlers and ApplyLanguage each become a loop that applies the rows to this and to *Lang.

The current ApplyLanguage already hints at this shape, since it builds local arrays of pairs and loops over them. Extending those arrays where they stand would not help, because they hold addresses inside the current *Lang object and so can only exist once the language is loaded, whereas creation and connection happen in the constructor. Pointers to members remove that dependency: the row names the field ViewMenuFileOpen, and the loop reads it from whichever object is current. The comment about pointers into *Lang that are read at once then no longer applies, so it has to be replaced.

I also consider a macro that derives the name, the text field and the handler from one identifier, because the menu items follow a regular pattern. It would make the rows shorter, but a search for MenuZoomZoomInClick or ViewMenuZoomZoomIn would no longer find the place where it is used. The fit buttons also break the pattern, because three of them share FitButtonClick. Spelled-out rows are longer, and three of them need two lines, but they stay searchable and ordinary.

For the picture buttons the row holds the button, its hint and its handler. I leave the object name and the picture where the buttons are made, because placing a button on its tool bar is a matter of layout, and the tool bars probably hold other controls among the buttons. The two lists that really mirror each other are the hints and the handlers, so those are the ones that I join.

The order of creation deserves care. The four menus are created in the order MenuFile, MenuZoom, MenuPage, MenuHelp, and I keep that order, so they remain children of the window in the same sequence. The only difference is that all four exist before the first item is added. The actions belong to their own menus, so the order inside each menu depends only on the order of the rows for that menu. I therefore write the rows in the present creation order, not in the order of the text list.

The separators need the same attention. Today there are two in the file menu, before MenuFilePrint and before MenuFileExit, one in the zoom menu before MenuZoomZoom10, and one in the page menu before MenuPageRotateLeft. Each of them stands directly before an item, so a flag on that item describes it completely. The flag comes last in the row and defaults to false, so only four rows mention it.

MenuZoomZoom10 serves as an example. Today CreateMenus calls addSeparator on MenuZoom and then creates the action under the name "MenuZoomZoom10"; ConnectHandlers connects it to a lambda that calls MenuZoomZoom10Click, and ApplyLanguage sets its text from ViewMenuZoomZoom10. With the table, its row carries true in the last field, so the loop adds the separator first and then the action with the same name. The later loops read MenuZoomZoom10Click and ViewMenuZoomZoom10 from the same row. The zoom menu still reads in, out, separator, 10, 25, 50, 100, 200.

ToolButtonFitToHight is the case that does not follow the naming pattern. Today a loop over the three fit buttons connects it to FitButtonClick, and its tool tip comes from ViewToolButtonFitToHightHint. In the new table the three fit rows all name FitButtonClick, so a click on any of them still reaches that handler through app::Guarded. The remark that the group has already checked the clicked button by then is worth keeping, and it moves to the table, next to the rows that it explains.

In ConnectHandlers, the on helper takes a std::function, so the loop can hand it a lambda that captures this and a copy of the row's member pointer. The connection itself is made exactly as before, with the form as context object and the handler wrapped in Guarded. The order in which different senders are connected changes slightly, since the rotate buttons now come after the fit buttons. That has no effect, because each sender gets only its own connection here.

One limit remains. A row that stops short after the name still compiles as an aggregate, with null pointers for the rest. The gap would then stand in the row itself, where a reviewer reads it, and not in a list elsewhere. The loops trust that every row is complete and that its control exists. For the actions the first loop guarantees the latter, and the buttons exist because, as the file's opening comment says, every control exists before ConnectHandlers. FormCreate is called by the program's main unit and by several tests after the window is constructed, and none of those calls needs to change.

A test should pin down what a user could notice. It should walk the actions of each menu and check object names and separators in order, then check after FormCreate that all twenty items have a text and all ten buttons a tool tip equal to the matching field of *Lang. Triggering a few actions, among them MenuZoomZoom10 and one of the fit buttons, shows that the rows reach the right handlers. I expect the same results from such a test with the present code, because the change is meant to alter only where the descriptions live.

@@ -5,7 +5,8 @@
  * that the program makes opens the file named on the command line, and closing writes the settings
  * back and deletes a temporary fax. The order matters throughout: the menus exist before the
  * buttons that open them, every control exists before ConnectHandlers, and the destructor cuts the
- * controls off before Qt destroys them.
+ * controls off before Qt destroys them. MenuItems and ToolItems describe the menu items and the
+ * picture buttons, one row each; a new item or button gets its text and its handler there.
  */
 #include "viewer/viewer.h"
 
@@ -64,6 +65,68 @@
 // fits a screen 768 pixels high with its frame.
 constexpr int FirstWidth = 700;
 constexpr int FirstHeight = 700;
+
+using F = TFormMain;
+using L = LanguageClass;
+
+// One menu item. CreateMenus, ConnectHandlers and ApplyLanguage all work from these rows.
+struct TMenuItem {
+    QMenu* F::*Menu;
+    QAction* F::*Action;
+    const char* Name;
+    std::string L::*Text;
+    void (F::*Click)();
+    bool SeparatorBefore = false;
+};
+
+// The rows of one menu stand in the order in which the menu shows them.
+constexpr TMenuItem MenuItems[] = {
+    {&F::MenuFile, &F::MenuFileOpen, "MenuFileOpen", &L::ViewMenuFileOpen, &F::MenuFileOpenClick},
+    {&F::MenuFile, &F::MenuFileSaveAs, "MenuFileSaveAs", &L::ViewMenuFileSaveAs, &F::MenuFileSaveAsClick},
+    {&F::MenuFile, &F::MenuFileSavePage, "MenuFileSavePage", &L::ViewMenuFileSavePage, &F::MenuFileSavePageClick},
+    {&F::MenuFile, &F::MenuFilePrint, "MenuFilePrint", &L::ViewMenuFilePrint, &F::MenuFilePrintClick, true},
+    {&F::MenuFile, &F::MenuFileExit, "MenuFileExit", &L::ViewMenuFileExit, &F::MenuFileExitClick, true},
+    {&F::MenuZoom, &F::MenuZoomZoomIn, "MenuZoomZoomIn", &L::ViewMenuZoomZoomIn, &F::MenuZoomZoomInClick},
+    {&F::MenuZoom, &F::MenuZoomZoomOut, "MenuZoomZoomOut", &L::ViewMenuZoomZoomOut, &F::MenuZoomZoomOutClick},
+    {&F::MenuZoom, &F::MenuZoomZoom10, "MenuZoomZoom10", &L::ViewMenuZoomZoom10, &F::MenuZoomZoom10Click, true},
+    {&F::MenuZoom, &F::MenuZoomZoom25, "MenuZoomZoom25", &L::ViewMenuZoomZoom25, &F::MenuZoomZoom25Click},
+    {&F::MenuZoom, &F::MenuZoomZoom50, "MenuZoomZoom50", &L::ViewMenuZoomZoom50, &F::MenuZoomZoom50Click},
+    {&F::MenuZoom, &F::MenuZoomZoom100, "MenuZoomZoom100", &L::ViewMenuZoomZoom100, &F::MenuZoomZoom100Click},
+    {&F::MenuZoom, &F::MenuZoomZoom200, "MenuZoomZoom200", &L::ViewMenuZoomZoom200, &F::MenuZoomZoom200Click},
+    {&F::MenuPage, &F::MenuPageNext, "MenuPageNext", &L::ViewMenuPageNext, &F::MenuPageNextClick},
+    {&F::MenuPage, &F::MenuPagePrevious, "MenuPagePrevious", &L::ViewMenuPagePrevious, &F::MenuPagePreviousClick},
+    {&F::MenuPage, &F::MenuPageFirst, "MenuPageFirst", &L::ViewMenuPageFirst, &F::MenuPageFirstClick},
+    {&F::MenuPage, &F::MenuPageLast, "MenuPageLast", &L::ViewMenuPageLast, &F::MenuPageLastClick},
+    {&F::MenuPage, &F::MenuPageRotateLeft, "MenuPageRotateLeft", &L::ViewMenuPageRotateLeft,
+     &F::MenuPageRotateLeftClick, true},
+    {&F::MenuPage, &F::MenuPageRotateRight, "MenuPageRotateRight", &L::ViewMenuPageRotateRight,
+     &F::MenuPageRotateRightClick},
+    {&F::MenuHelp, &F::MenuHelpAbout, "MenuHelpAbout", &L::ViewMenuHelpAbout, &F::MenuHelpAboutClick},
+    {&F::MenuHelp, &F::MenuHelpAboutImaging, "MenuHelpAboutImaging", &L::ViewMenuHelpAboutImaging,
+     &F::MenuHelpAboutImagingClick},
+};
+
+// The hint and the handler of one picture button. CreateCoolBar makes the buttons themselves.
+struct TToolItem {
+    QToolButton* F::*Button;
+    std::string L::*Hint;
+    void (F::*Click)();
+};
+
+// The three fit buttons share one handler. When clicked is emitted, the group has already made the
+// clicked button the checked one.
+constexpr TToolItem ToolItems[] = {
+    {&F::ToolButtonOpen, &L::ViewToolButtonOpenHint, &F::ToolButtonOpenClick},
+    {&F::ToolButtonSaveAs, &L::ViewToolButtonSaveAsHint, &F::ToolButtonSaveAsClick},
+    {&F::ToolButtonPrint, &L::ViewToolButtonPrintHint, &F::ToolButtonPrintClick},
+    {&F::ToolButtonPrevPage, &L::ViewToolButtonPrevPageHint, &F::ToolButtonPrevPageClick},
+    {&F::ToolButtonNextPage, &L::ViewToolButtonNextPageHint, &F::ToolButtonNextPageClick},
+    {&F::ToolButtonFitToWidth, &L::ViewToolButtonFitToWidthHint, &F::FitButtonClick},
+    {&F::ToolButtonFitToHight, &L::ViewToolButtonFitToHightHint, &F::FitButtonClick},
+    {&F::ToolButtonBestFit, &L::ViewToolButtonBestFitHint, &F::FitButtonClick},
+    {&F::ToolButtonRotateLeft, &L::ViewToolButtonRotateLeftHint, &F::ToolButtonRotateLeftClick},
+    {&F::ToolButtonRotateRight, &L::ViewToolButtonRotateRightHint, &F::ToolButtonRotateRightClick},
+};
 
 }  // namespace
 
@@ -110,40 +173,17 @@
 }
 
 void TFormMain::CreateMenus() {
+    MenuFile = Named(new QMenu(this), "MenuFile");
+    MenuZoom = Named(new QMenu(this), "MenuZoom");
+    MenuPage = Named(new QMenu(this), "MenuPage");
+    MenuHelp = Named(new QMenu(this), "MenuHelp");
     // Each action is created with empty text, and ApplyLanguage fills it in. Named gives it the
     // object name under which it can be found.
-    auto item = [](QMenu* menu, const char* name) { return Named(menu->addAction(QString()), name); };
-    MenuFile = Named(new QMenu(this), "MenuFile");
-    MenuFileOpen = item(MenuFile, "MenuFileOpen");
-    MenuFileSaveAs = item(MenuFile, "MenuFileSaveAs");
-    MenuFileSavePage = item(MenuFile, "MenuFileSavePage");
-    MenuFile->addSeparator();
-    MenuFilePrint = item(MenuFile, "MenuFilePrint");
-    MenuFile->addSeparator();
-    MenuFileExit = item(MenuFile, "MenuFileExit");
-
-    MenuZoom = Named(new QMenu(this), "MenuZoom");
-    MenuZoomZoomIn = item(MenuZoom, "MenuZoomZoomIn");
-    MenuZoomZoomOut = item(MenuZoom, "MenuZoomZoomOut");
-    MenuZoom->addSeparator();
-    MenuZoomZoom10 = item(MenuZoom, "MenuZoomZoom10");
-    MenuZoomZoom25 = item(MenuZoom, "MenuZoomZoom25");
-    MenuZoomZoom50 = item(MenuZoom, "MenuZoomZoom50");
-    MenuZoomZoom100 = item(MenuZoom, "MenuZoomZoom100");
-    MenuZoomZoom200 = item(MenuZoom, "MenuZoomZoom200");
-
-    MenuPage = Named(new QMenu(this), "MenuPage");
-    MenuPageNext = item(MenuPage, "MenuPageNext");
-    MenuPagePrevious = item(MenuPage, "MenuPagePrevious");
-    MenuPageFirst = item(MenuPage, "MenuPageFirst");
-    MenuPageLast = item(MenuPage, "MenuPageLast");
-    MenuPage->addSeparator();
-    MenuPageRotateLeft = item(MenuPage, "MenuPageRotateLeft");
-    MenuPageRotateRight = item(MenuPage, "MenuPageRotateRight");
-
-    MenuHelp = Named(new QMenu(this), "MenuHelp");
-    MenuHelpAbout = item(MenuHelp, "MenuHelpAbout");
-    MenuHelpAboutImaging = item(MenuHelp, "MenuHelpAboutImaging");
+    for (const TMenuItem& item : MenuItems) {
+        QMenu* menu = this->*item.Menu;
+        if (item.SeparatorBefore) menu->addSeparator();
+        this->*item.Action = Named(menu->addAction(QString()), item.Name);
+    }
 
     // The menu is no menu of the window, so FormShortCut carries out its
     // shortcuts; the menus only show them.
@@ -255,38 +295,10 @@
     auto on = [this](auto* sender, auto signal, std::function<void()> handler) {
         connect(sender, signal, this, [handler] { app::Guarded(handler); });
     };
-    on(ToolButtonOpen, &QToolButton::clicked, [this] { ToolButtonOpenClick(); });
-    on(ToolButtonSaveAs, &QToolButton::clicked, [this] { ToolButtonSaveAsClick(); });
-    on(ToolButtonPrint, &QToolButton::clicked, [this] { ToolButtonPrintClick(); });
-    on(ToolButtonPrevPage, &QToolButton::clicked, [this] { ToolButtonPrevPageClick(); });
-    on(ToolButtonNextPage, &QToolButton::clicked, [this] { ToolButtonNextPageClick(); });
-    on(ToolButtonRotateLeft, &QToolButton::clicked, [this] { ToolButtonRotateLeftClick(); });
-    on(ToolButtonRotateRight, &QToolButton::clicked, [this] { ToolButtonRotateRightClick(); });
-    // The three fit buttons share one handler. When clicked is emitted, the group has already made
-    // the clicked button the checked one.
-    for (QToolButton* b : {ToolButtonFitToWidth, ToolButtonFitToHight, ToolButtonBestFit})
-        on(b, &QToolButton::clicked, [this] { FitButtonClick(); });
-
-    on(MenuFileOpen, &QAction::triggered, [this] { MenuFileOpenClick(); });
-    on(MenuFileSaveAs, &QAction::triggered, [this] { MenuFileSaveAsClick(); });
-    on(MenuFileSavePage, &QAction::triggered, [this] { MenuFileSavePageClick(); });
-    on(MenuFilePrint, &QAction::triggered, [this] { MenuFilePrintClick(); });
-    on(MenuFileExit, &QAction::triggered, [this] { MenuFileExitClick(); });
-    on(MenuZoomZoomIn, &QAction::triggered, [this] { MenuZoomZoomInClick(); });
-    on(MenuZoomZoomOut, &QAction::triggered, [this] { MenuZoomZoomOutClick(); });
-    on(MenuZoomZoom10, &QAction::triggered, [this] { MenuZoomZoom10Click(); });
-    on(MenuZoomZoom25, &QAction::triggered, [this] { MenuZoomZoom25Click(); });
-    on(MenuZoomZoom50, &QAction::triggered, [this] { MenuZoomZoom50Click(); });
-    on(MenuZoomZoom100, &QAction::triggered, [this] { MenuZoomZoom100Click(); });
-    on(MenuZoomZoom200, &QAction::triggered, [this] { MenuZoomZoom200Click(); });
-    on(MenuPageNext, &QAction::triggered, [this] { MenuPageNextClick(); });
-    on(MenuPagePrevious, &QAction::triggered, [this] { MenuPagePreviousClick(); });
-    on(MenuPageFirst, &QAction::triggered, [this] { MenuPageFirstClick(); });
-    on(MenuPageLast, &QAction::triggered, [this] { MenuPageLastClick(); });
-    on(MenuPageRotateLeft, &QAction::triggered, [this] { MenuPageRotateLeftClick(); });
-    on(MenuPageRotateRight, &QAction::triggered, [this] { MenuPageRotateRightClick(); });
-    on(MenuHelpAbout, &QAction::triggered, [this] { MenuHelpAboutClick(); });
-    on(MenuHelpAboutImaging, &QAction::triggered, [this] { MenuHelpAboutImagingClick(); });
+    for (const TToolItem& item : ToolItems)
+        on(this->*item.Button, &QToolButton::clicked, [this, click = item.Click] { (this->*click)(); });
+    for (const TMenuItem& item : MenuItems)
+        on(this->*item.Action, &QAction::triggered, [this, click = item.Click] { (this->*click)(); });
 
     // textChanged fires for text the program sets as well as typed text. EditPageChange therefore
     // also runs when the page number is set by code.
@@ -339,49 +351,14 @@
 
 void TFormMain::ApplyLanguage() {
     setWindowTitle(QStringLiteral("Pellow Viewer (Version 0.50)"));
-    // The table entries below hold pointers into *Lang. They are read at once, while Lang stays
-    // valid.
+    // The rows of MenuItems and ToolItems name fields of LanguageClass, which are read from l.
     const LanguageClass& l = *Lang;
     ToolButtonMenuFile->setText(Q(l.ViewToolButtonMenuFile));
     ToolButtonMenuZoom->setText(Q(l.ViewToolButtonMenuZoom));
     ToolButtonMenuPage->setText(Q(l.ViewToolButtonMenuPage));
     ToolButtonMenuHelp->setText(Q(l.ViewToolButtonMenuHelp));
-    const std::pair<QAction*, const std::string*> items[] = {
-        {MenuFileOpen, &l.ViewMenuFileOpen},
-        {MenuFileSaveAs, &l.ViewMenuFileSaveAs},
-        {MenuFileSavePage, &l.ViewMenuFileSavePage},
-        {MenuFilePrint, &l.ViewMenuFilePrint},
-        {MenuFileExit, &l.ViewMenuFileExit},
-        {MenuPageNext, &l.ViewMenuPageNext},
-        {MenuPagePrevious, &l.ViewMenuPagePrevious},
-        {MenuPageFirst, &l.ViewMenuPageFirst},
-        {MenuPageLast, &l.ViewMenuPageLast},
-        {MenuPageRotateLeft, &l.ViewMenuPageRotateLeft},
-        {MenuPageRotateRight, &l.ViewMenuPageRotateRight},
-        {MenuZoomZoomIn, &l.ViewMenuZoomZoomIn},
-        {MenuZoomZoomOut, &l.ViewMenuZoomZoomOut},
-        {MenuZoomZoom10, &l.ViewMenuZoomZoom10},
-        {MenuZoomZoom25, &l.ViewMenuZoomZoom25},
-        {MenuZoomZoom50, &l.ViewMenuZoomZoom50},
-        {MenuZoomZoom100, &l.ViewMenuZoomZoom100},
-        {MenuZoomZoom200, &l.ViewMenuZoomZoom200},
-        {MenuHelpAbout, &l.ViewMenuHelpAbout},
-        {MenuHelpAboutImaging, &l.ViewMenuHelpAboutImaging},
-    };
-    for (const auto& [action, text] : items) action->setText(Q(*text));
-    const std::pair<QToolButton*, const std::string*> hints[] = {
-        {ToolButtonOpen, &l.ViewToolButtonOpenHint},
-        {ToolButtonSaveAs, &l.ViewToolButtonSaveAsHint},
-        {ToolButtonPrint, &l.ViewToolButtonPrintHint},
-        {ToolButtonPrevPage, &l.ViewToolButtonPrevPageHint},
-        {ToolButtonNextPage, &l.ViewToolButtonNextPageHint},
-        {ToolButtonFitToWidth, &l.ViewToolButtonFitToWidthHint},
-        {ToolButtonFitToHight, &l.ViewToolButtonFitToHightHint},
-        {ToolButtonBestFit, &l.ViewToolButtonBestFitHint},
-        {ToolButtonRotateLeft, &l.ViewToolButtonRotateLeftHint},
-        {ToolButtonRotateRight, &l.ViewToolButtonRotateRightHint},
-    };
-    for (const auto& [b, text] : hints) b->setToolTip(Q(*text));
+    for (const TMenuItem& item : MenuItems) (this->*item.Action)->setText(Q(l.*item.Text));
+    for (const TToolItem& item : ToolItems) (this->*item.Button)->setToolTip(Q(l.*item.Hint));
     // Band 1 has no label and is skipped.
     BandText[3]->setText(Q(l.ViewBandZoom));
     BandText[2]->setText(Q(l.ViewBandPage));
